The viewer settings tests save the settings file far more often than they need to. In the load-rule cases and the blank-profile test, each raw entry that changes the store is saved separately before a single load follows. Saving once for the setup of each load would keep these tests quick as load rules are added. The checks and the stored values must stay as they are.

The registry store saves every change at once: it takes the lock file, re-reads the file if another process has saved meanwhile, writes a new file beside the old one and renames it. That suits a running program, but it is wasteful in test setup. The loop in the load-rule test removes the section, runs `c.store()` and only then calls `LoadViewerSettings()`. Nothing needs the intermediate states on disk, yet each one is saved. The blank-profile test does the same on a smaller scale, with one write for `IcmEnabled` and one for `IcmImageProfile`.

The store already has a tool for this. `RegistryBatch` holds back saves while it lives and saves each changed store once when the outermost batch ends. One batch around the whole loop would save even less, but the loads would then run on changes that are not yet saved, and the tests should keep loading what has really been stored. I therefore want one batch per load, closed before `LoadViewerSettings()` runs. Both tests need the same sequence, so a fixture member, `storeAndLoad`, takes the writes as a `std::function<void()>` and keeps the batch's scope correct in one place. The declaration of `RegistryBatch` already arrives through the profile header, so no new include is needed.

Take a loop case that stores two new entries after an earlier case has left a section behind. Today the removal and the two entries make three saves before the load; with the batch they make one. In the blank-profile test, the values 1 and three blanks cost two saves today and one afterwards. The load still turns the switch off, and `SaveViewerSettings()` still writes 0 and an empty string, which the Python check reads from the file. That call stays outside the batch, so its output is on disk before Python starts.

The order inside the batch matters. The section has to be removed before the new entries are written, or the removal would take them with it. The in-memory reset must also still come before the load, because absent entries keep the current field values. In the blank-profile test, both the removal and the reset are new steps, but they are harmless: the fixture starts each test with its own configuration folder and default settings, so there is nothing to lose. Removing a section that does not exist probably just returns an error code, which the loop already ignores today.

One difference is that a save failing at the end of a batch goes unreported. These tests ignore the results of their writes already, and a lost save would most likely show up in the checks after the load. No new case is needed: the existing expectations pin down the behaviour, since a lost entry would fail cases such as display mode 7 or intent 3, and switches left over from the profile-names case would fail the last one. I would not assert on timing or on the number of saves, because neither belongs to the viewer settings' own rules.

@@ -29,6 +29,22 @@
         // fixture.
         GetViewerSettings() = ViewerSettings();
         SettingsTest::TearDown();
+    }
+    // Loads the settings from a section that holds the entries made by `writes` and nothing else.
+    void storeAndLoad(const std::function<void()> &writes)
+    {
+        // Absent entries keep the current field values, so those must be the defaults again.
+        GetViewerSettings() = ViewerSettings();
+        {
+            // Outside a batch every change rewrites the settings file; here the removal and the
+            // new entries share one save. The batch ends before the load, so that the load runs
+            // on what has been saved.
+            const RegistryBatch batch;
+            // A null entry name removes the whole section, with any entries stored earlier.
+            WriteProfileString(kSection, nullptr, nullptr);
+            writes();
+        }
+        LoadViewerSettings();
     }
     // The Python expression `check` over `values`, the section's values as the file holds them.
     ::testing::AssertionResult stored(const QString &check)
@@ -129,12 +145,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A null entry name removes the whole section, so entries of the previous case cannot
-        // reach this one. The reset on the next line does the same for values still in memory.
-        WriteProfileString(kSection, nullptr, nullptr);
-        GetViewerSettings() = ViewerSettings();
-        c.store();
-        LoadViewerSettings();
+        // Starts from an empty section and default settings, so nothing of the previous case can
+        // reach this one.
+        storeAndLoad(c.store);
         EXPECT_TRUE(c.holds(GetViewerSettings()));
     }
 }
@@ -172,9 +185,10 @@
 {
     // Loading clears the switch because the name trims to nothing, and saving then writes that
     // cleared state: the stored 1 becomes 0 and the three blanks become an empty string.
-    WriteProfileInt(kSection, u"IcmEnabled", 1);
-    WriteProfileString(kSection, u"IcmImageProfile", u"   ");
-    LoadViewerSettings();
+    storeAndLoad([] {
+        WriteProfileInt(kSection, u"IcmEnabled", 1);
+        WriteProfileString(kSection, u"IcmImageProfile", u"   ");
+    });
     SaveViewerSettings();
     EXPECT_TRUE(stored(QStringLiteral("value('IcmEnabled') == 0 and value('IcmImageProfile') == ''")));
 }
